The ProjectLock tests leave two situations after a crash open: taking over a lock file that an ended process of this machine left behind, and judging another machine's lock whose process id has ended here. Both should be pinned, because a mistake would leave projects unmarked or wrongly free.

The case table has a lock of an ended process on this machine, which counts as not held, and a lock from `elsewhere.invalid`, which counts as held. The second one uses the fixed id 12345. Whether that id runs on the test machine is a matter of chance. If it does run, an implementation that ignores the host and only asks for the local process would also report a holder, and the case would pass for the wrong reason.

An id from `endedPid()` combined with the foreign host removes that chance. With the 12345 entry, a host-blind check gives held or not held depending on the local process list. With the ended id, it would give not held, while the expected value is true. I keep the 12345 entry and put the new one beside it, since both express the same rule and the table already fits it.

The other gap is what follows once a stale lock is judged free: the project still has to be marked as open here. The declaration of `acquire` says it returns false when the lock file can't be written, so a leftover file in a writable folder must not stop it. A true result alone would not show that the old text was replaced. I could compare the file's text, but that would tie the test to the exact format that `acquire` writes.

Instead I rely on the documented rule that `release` deletes the lock file while it still names this process, and the destructor calls `release`. For a file that starts with an ended id and this host, the file must exist while the `ProjectLock` lives and be gone after its scope ends. If `acquire` returned true but left the old id in place, the destructor would keep the file and the last check would fail. This needs its own test, because the table entries hold only a description, a text and an expected `held` value.

@@ -61,6 +61,8 @@
         {"an ended process of this machine", "pid=" + std::to_string(endedPid()) + "\r\nhost=" + thisHost() + "\r\n", false},
         {"this process", "pid=" + std::to_string(::getpid()) + "\r\nhost=" + thisHost() + "\r\n", false},
         {"another machine, whose processes can't be asked", "pid=12345\r\nhost=elsewhere.invalid\r\n", true},
+        // That the id has ended here says nothing about the other machine.
+        {"another machine, with an id that has ended here", "pid=" + std::to_string(endedPid()) + "\r\nhost=elsewhere.invalid\r\n", true},
         {"a damaged lock file", "garbage\x01\x02", true},
     };
     for (const Case& c : cases) {
@@ -71,6 +73,22 @@
             test::writeFile(lockFile, c.text);
         EXPECT_EQ(ProjectLock::heldByOther(project).has_value(), c.held);
     }
+}
+
+TEST(ProjectLock, TakesOverTheLockOfAnEndedProcess)
+{
+    test::TempDir dir;
+    const fs::path project = dir.path() / "cd.qvp";
+    const fs::path lockFile = ProjectLock::lockFileOf(project);
+    // What a crashed program leaves behind.
+    test::writeFile(lockFile, "pid=" + std::to_string(endedPid()) + "\r\nhost=" + thisHost() + "\r\n");
+    {
+        ProjectLock lock;
+        ASSERT_TRUE(lock.acquire(project));
+        EXPECT_TRUE(fs::exists(lockFile));
+    }
+    // The destructor deletes only a lock that names this process, so the stale text was replaced.
+    EXPECT_FALSE(fs::exists(lockFile)) << "the stale lock was not taken over";
 }
 
 TEST(ProjectLock, IsTakenMovedAndGivenBackOnlyWhileItIsOwn)
